The property-list tests never check the size limit on files. Pin it down: a list in a file of exactly the maximum size must read back whole, and the same kind of list one byte longer must be refused, so a shifted limit gets noticed.

The header promises that readPropertyListFile gives null for a file larger than maximumPropertyListSize, which is 4 MiB. The file tests don't hold it to that. WritesAndReadsAFile, for example, works with a dictionary of two small entries, which comes nowhere near the limit. If the comparison became "at least" instead of "larger than", or the limit stopped being applied, these tests would probably still pass.

I want both sides of the boundary, because a single oversized file would not catch an off-by-one error. The list is one XML text padded with 'x' between a 15-byte head and a 17-byte tail. With an excess of 0, the text is 4,194,272 characters and the file is exactly 4,194,304 bytes, so reading must return the whole text. With an excess of 1, the file is 4,194,305 bytes and reading must return nullopt. Today neither size is tried. Deriving the padding from maximumPropertyListSize keeps the test correct if the limit is ever changed on purpose.

A refusal alone would prove little, since a malformed list is refused too. I therefore pass the same bytes to parsePropertyList first and expect the full value for both sizes. The limit belongs to reading files, and the parser's own bounds are far away: the list holds one value, and its text is well under the 32 MiB allowed for text and data. A null from the longer file then points to its size rather than its content. One long text suits this better than many small elements, which would bring the bound on the number of values into play.

Each size gets its own file name, so neither result can depend on an earlier read of the same path. I leave the wording of any skipped-file message unchecked, because the header does not clearly promise one for an oversized file. The comment at the top of the file summarises what the tests cover, so it should mention the file cases as well.

@@ -5,7 +5,7 @@
  * nesting, value-count and text-and-data bounds, self-reference and lying trailers. XML cases
  * probe attributes, comments, CDATA, prologs and character references. Resource checks run in a
  * forked child under an address-space or CPU limit, so a blow-up fails the test rather than the
- * whole run.
+ * whole run. File cases cover the refusal messages, the file-size bound and writing.
  */
 #include "Platform/Values/PropertyList.h"
 
@@ -606,6 +606,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+// The size bound is on the file alone: the parser reads the same bytes either way.
+TEST_F(PropertyListFileTest, AFileLargerThanTheSizeBoundIsRefused)
+{
+    const auto folder = testsupport::homeFolder() / "Library/Preferences";
+    const std::string head = "<plist><string>";
+    const std::string tail = "</string></plist>";
+    // One long text fills the file up to the bound exactly, then to one byte past it.
+    const std::size_t padding = maximumPropertyListSize - head.size() - tail.size();
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(excess);
+        const std::string text(padding + excess, 'x');
+        const std::string xml = head + text + tail;
+        const Value value(text);
+        EXPECT_EQ(parsePropertyList(bytesOf(xml)), value);
+        const auto path = testsupport::plantFile(folder / ("over-by-" + std::to_string(excess) + ".plist"), xml);
+        EXPECT_EQ(readPropertyListFile(path.string()), excess == 0 ? std::optional(value) : std::nullopt);
+    }
+}
+
 TEST_F(PropertyListFileTest, WritesAndReadsAFile)
 {
     const std::string path = (testsupport::homeFolder() / "Library/Preferences/x.plist").string();
